The wake-up test for PortRead covers a wake that comes before any byte, but not one that comes after part of the data has been stored. Cover a read that has stored a byte when the descriptor becomes readable: it should return that byte's count, so received data is not lost.

The present checks cover two situations. With `wake` already readable and nothing on the line, `PortRead` for 4 bytes returns `E_INTR`. Then one byte, 9, is put on the line and a read for exactly 1 byte returns 1, but that read passes -1 as the wake-up descriptor, so no wake takes part in it. The header promises a third result: a woken read returns the bytes stored, and `E_INTR` only when none came. A `PortRead` that answered `E_INTR` to every wake would satisfy both present checks while dropping a byte it had already taken.

The new case needs the order to be certain: first the byte is taken, then the descriptor becomes readable. Reusing `wake` does not fit, because it is already readable when the read starts, and the header does not say whether waiting data or the wake wins when both are ready. I therefore use a second eventfd, `late`, which starts at 0, and a thread that writes to it during the read. A fixed sleep before that write would be simpler, but on a loaded machine the wake could then overtake the read.

Instead, the thread watches `pty.slave`, which is another descriptor of the same line. The test first waits until the byte is readable there, so the thread cannot mistake a byte still in transit for one already taken. Once `poll` no longer reports input, the port has taken the byte, and the thread writes to `late`. The watch is limited to 2000 ms, so a read that returns without taking the byte gives a failed check and not a `join` that hangs. One byte is enough, and it avoids any question of a partly delivered pair.

For example, with 7 on the line and a read for 4 bytes without a time limit, the expected result is 1 and `buf[0]` is 7. An implementation that returned `E_INTR` here would fail the count check, whereas the present lines never put it in that position. The thread needs `<thread>` and the eventfd value needs `<cstdint>`, so I include both directly and do not rely on another header for them.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../TestPty.h"
@@ -244,6 +246,23 @@
     EXPECT_LT(MsSince(start), 1000);
     Put(pty, {9});
     EXPECT_EQ(PortRead(port.h, buf, 1, 0, 0, -1), 1);
+
+    // Woken only after the port has taken a byte off the line: the read returns that byte.
+    const int late = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(late, 0);
+    Put(pty, {7});
+    pollfd line{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&line, 1, 2000), 1);
+    start = Clock::now();
+    std::thread waker([&] {
+        while (poll(&line, 1, 0) > 0 && MsSince(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t one = 1;
+        EXPECT_EQ(write(late, &one, sizeof one), ssize_t(sizeof one));
+    });
+    EXPECT_EQ(PortRead(port.h, buf, 4, 0, 0, late), 1);
+    waker.join();
+    EXPECT_EQ(buf[0], 7);
+    close(late);
     close(wake);
 }
 
